Many checks of the green theme's drawing operations use a rectangle in the canvas corner, or put the slider thumb at the scale's own x. Others look only at a few sample pixels. An operation that ignored its rectangle's left and top, or painted beyond it, could therefore pass. The tests should show that panel captions, directory cells and titles, overlay and criteria-line frames, embedded buttons, check boxes, the zoom scale with its thumb, and the search field's frame appear where they are asked to and leave the surrounding canvas white. The thumb's hit area needs its vertical limits checked too.

The weakness is one of position. FillUpdateCell is asked to fill RECT{0, 0, 10, 10}, DrawCriteriaLineFrame gets RECT{0, 0, 120, lh}, and DrawDirectoryTitle gets RECT{0, 0, 300, 60}. With left and top at zero, code that uses only the width and height gives exactly the same pixels as code that honours the whole rectangle. The theme's callers probably draw most of these parts somewhere in the middle of a window, so that is the case worth pinning.

The second half of the problem is what happens outside the rectangle. The panel caption test has a comment saying that nothing is drawn outside, but its check counts only the five rows above, 260 * 5 = 1300 pixels. The canvas is 260 by 40 and the rectangle covers 240 by 25, so 4400 pixels lie outside. A bottom line drawn one row too low and twice as thick, or running on to the canvas edge, would go unnoticed.

Both questions can be answered with two small members on canvas. The first, spilled, counts the pixels outside a rectangle that are no longer white. The second, differing, counts the pixels of a rectangle that do not match an equally large area of another canvas. With them a test can draw a part once in the corner and once elsewhere, and demand the same picture without restating how the part is built.

I prefer this to more image_pixel samples at shifted coordinates. Samples need a position where the theme image is opaque and, in a stretched part, one where the source pixel is known. Comparing two drawings of the same operation needs neither, and it also covers the texts, whose smoothed pixels I could not predict by hand. The existing samples stay useful because they tie the corner drawing to the image itself.

The comparison cannot be completely strict. Stretching an image at another position may round a little differently, so differing accepts 8 per channel. Text or a border displaced by even one pixel changes its edge pixels by far more than that in most places, so the check still catches displacement. In spilled there is no tolerance, because an untouched pixel is exactly white.

The update cell shows the effect in numbers. Suppose a fill ignored left and top. For RECT{0, 0, 10, 10} the count is still 100, and the present check passes. For RECT{12, 7, 40, 21} the right result is 28 * 14 = 392 coloured pixels inside and none outside. The faulty fill would cover x from 0 to 27 and y from 0 to 13, which leaves 16 * 7 = 112 inside and 280 spilled, so both new checks fail.

The zoom scale has its own version of the same blind spot. Its origin is {20, 10}, and the thumb's left edge is passed as 20 too, so a DrawScale that placed the thumb at origin.x would satisfy the present checks. I therefore draw once more with the thumb at left, which is 10 pixels right of the scale, and at y = 60. The centre must then show the middle of the thumb image's second frame, and the ten columns between scale and thumb must be white.

That drawing also uses thumb state 1, while the two drawings beside it use states 0 and 2. The canvas is as wide as left + tw + 10, so the whole thumb fits whatever the image's size, and the strips above, below and to its right can be counted exactly. For the labelled drawing I only check the left side and the area above the scale, since the labels occupy the right.

For HitTestThumb, a miss is checked only at the sides, with 19 and 20 + tw. The vertical rule is that the thumb is centred on its y. The row just above the top, 120 - th / 2 - 1, must miss. Below, I test 120 + th / 2 - 1 as a hit and 120 + th / 2 + 1 as a miss, because these two answers hold for even and odd heights alike. The row in between depends on parity, and I leave it alone.

The embedded button is square in the present test, so equal margins on both axes could hide a swapped width and height. A 56 by 36 button without highlight draws nothing but its icon, which makes the expected place simple: for a 16-pixel icon it is 20 pixels in from the left and 10 from the top. I compare every fully opaque icon pixel there, and anything coloured outside that square counts as spilled.

For the check box, the returned glyph rectangle is compared only by left and top, so its width and height against side belong in the same loop. Moving the control to RECT{15, 6, 135, 28} must move the glyph to x = 18 and y = 6 + gy and keep the picture. The drawing calls here also pass nullptr as the icon. With one, the glyph and caption must stay as they are, and something must appear behind the caption, where a box without an icon is white.

The icon check deliberately stops short of an exact position. The measured size names a gap of 3 and 16 pixels of room after the caption, but the control is drawn here 20 pixels wider than that size, and I do not want the test to decide how the spare width is used. It assumes that icon 1 has some pixel that is not white, which is very likely for a toolbar icon.

The overlay frame gets a second, smaller rectangle. The paint manager's interface describes this image as stretched with margins 3, so the 3 by 3 corners must be identical in both sizes, and comparing the four corners pins that directly. The search field's orange frame is judged by framed as a plain yes or no. I keep that answer as it is for the negative cases and count all four sides separately for the highlighted field with text, on a canvas sized from the field's own rectangle.

No present check becomes weaker. The only one I replace is the caption's row count, and spilled(r) includes those same five rows because they lie wholly outside r. An empty caption is worth a check as well: all 240 * 24 pixels above the line must then have the face colour. The main remaining risk is an operation that legitimately rounds differently after a move, which is what the tolerance is for.

@@ -65,6 +65,36 @@
                 if (std::abs(GetRValue(p) - GetRValue(c)) <= tol &&
                     std::abs(GetGValue(p) - GetGValue(c)) <= tol &&
                     std::abs(GetBValue(p) - GetBValue(c)) <= tol)
+                    ++n;
+            }
+        return n;
+    }
+    // How many pixels outside the rectangle are no longer white: 0 when a drawing kept to it.
+    int spilled(const RECT& r) const {
+        // The canvas starts out white, so any other colour was drawn there. No tolerance applies:
+        // an untouched pixel is exactly white.
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && at(x, y) != RGB(255, 255, 255)) ++n;
+            }
+        return n;
+    }
+    // How many pixels of the rectangle differ from the equally large area of another canvas that
+    // starts at `from`. Both areas must lie within their canvases.
+    int differing(const RECT& r, const canvas& other, POINT from) const {
+        // Stretched images may round a little differently at another position, so 8 per channel
+        // is accepted. Displaced text or borders differ by much more.
+        const int tol = 8;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                COLORREF p = at(x, y);
+                COLORREF q = other.at(from.x + x - r.left, from.y + y - r.top);
+                if (std::abs(GetRValue(p) - GetRValue(q)) > tol ||
+                    std::abs(GetGValue(p) - GetGValue(q)) > tol ||
+                    std::abs(GetBValue(p) - GetBValue(q)) > tol)
                     ++n;
             }
         return n;
@@ -217,8 +247,14 @@
                   std::abs(GetGValue(dark) - GetGValue(ink)) +
                   std::abs(GetBValue(dark) - GetBValue(ink)),
               24);
-    // Nothing is drawn outside the rectangle.
-    EXPECT_EQ(c.count(RECT{0, 0, 260, 5}, RGB(255, 255, 255)), 260 * 5);
+    // Nothing is drawn outside the rectangle, on any of its four sides.
+    EXPECT_EQ(c.spilled(r), 0);
+    // Without a text the face fills everything above the border line.
+    canvas empty(260, 40);
+    pm.DrawPanelCaption(empty.dc, u"", r);
+    EXPECT_EQ(empty.count(RECT{10, 5, 250, 29}, face), 240 * 24);
+    EXPECT_EQ(empty.count(RECT{10, 29, 250, 30}, line), 240);
+    EXPECT_EQ(empty.spilled(r), 0);
 }
 
 TEST_F(Theme, ActiveCellBorderAndUpdateCell) {
@@ -231,9 +267,18 @@
     // The 18 rows between the lines are still white, side columns included: there are no vertical
     // edges and no fill.
     EXPECT_EQ(c.count(RECT{10, 11, 90, 29}, RGB(255, 255, 255)), 80 * 18);
+    // The lines end with the cell and do not run on into its neighbours.
+    EXPECT_EQ(c.spilled(RECT{10, 10, 90, 30}), 0);
     // Ends at x = 10 and y = 10, both exclusive, so it does not touch the border drawn before.
     pm.FillUpdateCell(c.dc, RECT{0, 0, 10, 10});
     EXPECT_EQ(c.count(RECT{0, 0, 10, 10}, RGB(255, 210, 150)), 100);
+    // Away from the corner a fill that used only the width and height would miss its place: the
+    // cell is 28 pixels wide and 14 high.
+    canvas cell(60, 30);
+    RECT inner{12, 7, 40, 21};
+    pm.FillUpdateCell(cell.dc, inner);
+    EXPECT_EQ(cell.count(inner, RGB(255, 210, 150)), 28 * 14);
+    EXPECT_EQ(cell.spilled(inner), 0);
 }
 
 TEST_F(Theme, ScaleWithLabelsAtTheirOffsetsAndTheThumbFrames) {
@@ -242,6 +287,7 @@
     ASSERT_GT(pm.GetLabelHeight(), 0);
     const int H = pm.GetLabelHeight();
     canvas c(200, 260);
+    // The first two drawings put the thumb at the scale's own x; the third gives it another one.
     POINT origin{20, 10};
     // After the origin come the thumb's left edge and centre y, then the slider state (1 with
     // labels, 0 without), then the thumb's frame.
@@ -272,6 +318,8 @@
     int ty = 120 - th / 2;
     EXPECT_EQ(c.at(20 + tw / 2, ty + th / 2),
               image_pixel(pm, "VELMAPSCALETODDLER", tw / 2, th / 2));
+    // Nothing lies left of the origin, nor above the scale image, which begins half a label down.
+    EXPECT_EQ(c.spilled(RECT{origin.x, origin.y + H / 2, c.w, c.h}), 0);
     canvas hot(200, 260);
     pm.DrawScale(hot.dc, origin, 20, 120, 0, 2);
     // Frame 2 starts 2 * th rows down in the image; a pixel near its corner shows that the right
@@ -279,6 +327,24 @@
     EXPECT_EQ(hot.at(20 + 3, ty + 3), image_pixel(pm, "VELMAPSCALETODDLER", 3, 2 * th + 3));
     // Without labels nothing is drawn right of the scale.
     EXPECT_EQ(hot.count(RECT{left, 0, 200, 260}, RGB(255, 255, 255)), (200 - left) * 260);
+    // Nor anywhere above, below or left of the scale image.
+    EXPECT_EQ(hot.spilled(RECT{origin.x, origin.y + H / 2, left,
+                               origin.y + H / 2 + pm.GetScaleHeight()}),
+              0);
+    // The thumb goes by its own x and not by the scale's: here it stands 10 pixels right of the
+    // scale, higher up and in frame 1.
+    canvas apart(left + tw + 10, 260);
+    pm.DrawScale(apart.dc, origin, left, 60, 0, 1);
+    int ay = 60 - th / 2;
+    EXPECT_EQ(apart.at(left + tw / 2, ay + th / 2),
+              image_pixel(pm, "VELMAPSCALETODDLER", tw / 2, th + th / 2));
+    // The gap between scale and thumb, then the strips above, below and right of the thumb.
+    COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(apart.count(RECT{left - 10, 0, left, 260}, white), 10 * 260);
+    EXPECT_EQ(apart.count(RECT{left, 0, left + tw + 10, ay}, white), (tw + 10) * ay);
+    EXPECT_EQ(apart.count(RECT{left, ay + th, left + tw + 10, 260}, white),
+              (tw + 10) * (260 - ay - th));
+    EXPECT_EQ(apart.count(RECT{left + tw, ay, left + tw + 10, ay + th}, white), 10 * th);
 
     // The hit area is the thumb's own rectangle: x runs from 20 to 20 + tw - 1, so 19 and 20 + tw
     // miss, and the top row at 120 - th / 2 hits.
@@ -286,6 +352,11 @@
     EXPECT_TRUE(pm.HitTestThumb(20, 120, POINT{20 + tw - 1, 120}));
     EXPECT_FALSE(pm.HitTestThumb(20, 120, POINT{20 + tw, 120}));
     EXPECT_FALSE(pm.HitTestThumb(20, 120, POINT{19, 120}));
+    // The same from top to bottom. The two lower rows are chosen so that their answers hold for
+    // an even and for an odd thumb height.
+    EXPECT_FALSE(pm.HitTestThumb(20, 120, POINT{20, 120 - th / 2 - 1}));
+    EXPECT_TRUE(pm.HitTestThumb(20, 120, POINT{20, 120 + th / 2 - 1}));
+    EXPECT_FALSE(pm.HitTestThumb(20, 120, POINT{20, 120 + th / 2 + 1}));
 }
 
 TEST_F(Theme, InvalidSliderAndThumbStatesThrowAfterDrawingWhatTheyCan) {
@@ -374,6 +445,14 @@
     EXPECT_TRUE(near(zero_ink, dim)) << std::hex << zero_ink;
     EXPECT_TRUE(near(title_ink, normal)) << std::hex << title_ink;
     EXPECT_TRUE(near(count_line(5).first, normal));
+    // The title follows its rectangle: 12 pixels to the right and 9 down, the frame and both texts
+    // give the same picture, and the canvas around them stays white.
+    canvas still(300, 60), moved(330, 80);
+    RECT there{12, 9, 312, 69};
+    pm.DrawDirectoryTitle(still.dc, RECT{0, 0, 300, 60}, 5, u"Организации", 12);
+    pm.DrawDirectoryTitle(moved.dc, there, 5, u"Организации", 12);
+    EXPECT_EQ(moved.differing(there, still, POINT{0, 0}), 0);
+    EXPECT_EQ(moved.spilled(there), 0);
     // Without a count the bottom stays the frame's.
     canvas c(300, 60);
     pm.DrawDirectoryTitle(c.dc, RECT{0, 0, 300, 60}, 0, u"Организации", -1);
@@ -397,6 +476,18 @@
     // and row. Index 7 is a sample from the stretched middle part.
     EXPECT_EQ(c.at(109, 40), image_pixel(pm, "VELMAPONMAPFRAME", on_map->GetWidth() - 1, 7));
     EXPECT_EQ(c.at(60, 69), image_pixel(pm, "VELMAPONMAPFRAME", 7, on_map->GetHeight() - 1));
+    // The map around the overlay is left alone.
+    EXPECT_EQ(c.spilled(RECT{10, 10, 110, 70}), 0);
+    // A smaller frame has the same four corners of 3 by 3 pixels, each at its own corner of the
+    // rectangle; only what lies between them is stretched.
+    canvas small(120, 80);
+    RECT sr{30, 20, 60, 45};
+    pm.DrawOnMapFrame(small.dc, sr);
+    EXPECT_EQ(small.differing(RECT{30, 20, 33, 23}, c, POINT{10, 10}), 0);
+    EXPECT_EQ(small.differing(RECT{57, 20, 60, 23}, c, POINT{107, 10}), 0);
+    EXPECT_EQ(small.differing(RECT{30, 42, 33, 45}, c, POINT{10, 67}), 0);
+    EXPECT_EQ(small.differing(RECT{57, 42, 60, 45}, c, POINT{107, 67}), 0);
+    EXPECT_EQ(small.spilled(sr), 0);
     const CXTPResourceImage* line = pm.GetResourceTheme().GetImage("VELMAPCRITERIALINE");
     ASSERT_NE(line, nullptr);
     int lh = line->GetHeight();
@@ -407,6 +498,13 @@
     EXPECT_EQ(d.at(60, 0), image_pixel(pm, "VELMAPCRITERIALINE", 5, 0));
     EXPECT_EQ(d.at(60, lh / 2), image_pixel(pm, "VELMAPCRITERIALINE", 5, lh / 2));
     EXPECT_EQ(d.at(0, lh / 2), image_pixel(pm, "VELMAPCRITERIALINE", 0, lh / 2));
+    // Lines stand one below the other in a list, so the frame must follow the rectangle's left and
+    // top and must not reach into the next line.
+    canvas lower(140, lh + 12);
+    RECT lr{10, 7, 130, 7 + lh};
+    pm.DrawCriteriaLineFrame(lower.dc, lr);
+    EXPECT_EQ(lower.differing(lr, d, POINT{0, 0}), 0);
+    EXPECT_EQ(lower.spilled(lr), 0);
 }
 
 TEST_F(Theme, EmbeddedButtonHasTheStateBackgroundAndTheIconInItsMiddle) {
@@ -432,6 +530,30 @@
     pm.DrawEmbeddedButton(plain.dc, RECT{0, 0, 36, 36}, xtpStateEnabled, nullptr);
     // Enabled but not highlighted, and without an icon, the button draws nothing at all.
     EXPECT_EQ(plain.count(RECT{0, 0, 36, 36}, RGB(255, 255, 255)), 36 * 36);
+    // Elsewhere on the canvas the highlighted button looks the same and keeps to its rectangle.
+    EXPECT_EQ(c.spilled(RECT{0, 0, 36, 36}), 0);
+    canvas moved(80, 60);
+    RECT there{20, 10, 56, 46};
+    pm.DrawEmbeddedButton(moved.dc, there, xtpStateEnabled | xtpStateHighlighted, icon);
+    EXPECT_EQ(moved.differing(there, c, POINT{0, 0}), 0);
+    EXPECT_EQ(moved.spilled(there), 0);
+    // A button of 56 by 36 has different margins on the two axes: a 16-pixel icon stands 20 pixels
+    // from its left edge and 10 from its top. Without a highlight the icon is all there is.
+    canvas wide(100, 60);
+    pm.DrawEmbeddedButton(wide.dc, RECT{20, 10, 76, 46}, xtpStateEnabled, icon);
+    int iw = icon->GetWidth(), ih = icon->GetHeight();
+    int ix = 20 + (56 - iw) / 2, iy = 10 + (36 - ih) / 2;
+    EXPECT_EQ(wide.spilled(RECT{ix, iy, ix + iw, iy + ih}), 0);
+    // Again only the fully opaque pixels can be compared with the picture.
+    int wrong = 0;
+    for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x) {
+            uint32_t q = icon->picture().at(x, y);
+            if ((q >> 24) == 0xFF &&
+                wide.at(ix + x, iy + y) != RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Theme, CheckBoxGlyphFollowsItsState) {
@@ -457,6 +579,11 @@
         RECT glyph = pm.DrawCheckBox(c.dc, box, m.state, nullptr);
         EXPECT_EQ(glyph.left, 3);
         EXPECT_EQ(glyph.top, gy);
+        // The returned rectangle is one whole frame of the image, unscaled.
+        EXPECT_EQ(glyph.right - glyph.left, side);
+        EXPECT_EQ(glyph.bottom - glyph.top, side);
+        // Glyph and caption stay within the control.
+        EXPECT_EQ(c.spilled(RECT{0, 0, 120, 22}), 0) << m.state;
         for (POINT p : {POINT{0, side / 2}, POINT{side / 2, side / 2}, POINT{4, 6}})
             EXPECT_EQ(c.at(glyph.left + p.x, glyph.top + p.y),
                       image_pixel(pm, "VELMAPTREEVIEWCHECKBOX", p.x, m.frame * side + p.y))
@@ -479,6 +606,17 @@
     EXPECT_NE(z, o);
     EXPECT_GT(GetRValue(z) + GetGValue(z) + GetBValue(z),
               GetRValue(o) + GetGValue(o) + GetBValue(o));
+    // A control further into its bar takes glyph and caption along, and the returned rectangle
+    // tells the glyph's new place.
+    canvas moved(160, 40);
+    RECT there{15, 6, 135, 28};
+    box.SetRect(there);
+    RECT moved_glyph = pm.DrawCheckBox(moved.dc, box, 1, nullptr);
+    EXPECT_EQ(moved_glyph.left, 15 + 3);
+    EXPECT_EQ(moved_glyph.top, 6 + gy);
+    EXPECT_EQ(moved.differing(there, one, POINT{0, 0}), 0);
+    EXPECT_EQ(moved.spilled(there), 0);
+    box.SetRect(RECT{0, 0, 120, 22});
     // Size: glyph, gap, caption, icon room; the icon-only style is wider.
     canvas m(10, 10);
     SIZE s = pm.GetCheckBoxSize(m.dc, box);
@@ -486,6 +624,26 @@
     // From left to right: margin 3, glyph, gap 6, caption, gap 3, icon 16, margin 3. The caption
     // is measured in the regular font.
     EXPECT_EQ(s.cx, 3 + side + 6 + t.cx + 3 + 16 + 3);
+    // An icon stands behind the caption and changes neither the caption nor the glyph. The control
+    // is 20 pixels wider than it needs to be, so nothing has to be cut.
+    CXTPImageManager images;
+    uint32_t ids[] = {1, 2, 3};
+    ASSERT_TRUE(images.SetIcons(299, ids, 3));
+    const CXTPImageManagerIcon* icon = images.GetImage(1, 16);
+    ASSERT_NE(icon, nullptr);
+    int caption_end = 3 + side + 6 + t.cx, right = s.cx + 20;
+    box.SetRect(RECT{0, 0, right, 22});
+    canvas without_icon(right, 30), with_icon(right, 30);
+    pm.DrawCheckBox(without_icon.dc, box, 1, nullptr);
+    pm.DrawCheckBox(with_icon.dc, box, 1, icon);
+    EXPECT_EQ(with_icon.differing(RECT{0, 0, caption_end, 22}, without_icon, POINT{0, 0}), 0);
+    // Past the gap of 3 pixels the control is white without an icon, and not with one.
+    RECT room{caption_end + 3, 0, right, 22};
+    int room_pixels = (right - caption_end - 3) * 22;
+    EXPECT_EQ(without_icon.count(room, RGB(255, 255, 255)), room_pixels);
+    EXPECT_LT(with_icon.count(room, RGB(255, 255, 255)), room_pixels);
+    EXPECT_EQ(with_icon.spilled(RECT{0, 0, right, 22}), 0);
+    box.SetRect(RECT{0, 0, 120, 22});
     box.SetStyle(XTPButtonStyle::xtpButtonIcon);
     // The icon style adds 4 + 17 pixels. The 4 is on the left, as the glyph then starts at 7 and
     // no longer at 3.
@@ -594,6 +752,20 @@
     EXPECT_FALSE(framed(field));  // highlighted, empty
     field->SetEditText(u"Ленина");
     EXPECT_TRUE(framed(field));
+    // framed() looks at two pixels only, so the frame is followed once along all four sides. The
+    // canvas is sized by the field, which therefore lies on it completely.
+    RECT r = field->GetRect();
+    canvas whole(r.right + 10, r.bottom + 10);
+    field->Draw(whole.dc, XTPBarPosition::toolbar);
+    EXPECT_EQ(whole.count(RECT{r.left, r.top, r.right, r.top + 1}, orange), r.right - r.left);
+    EXPECT_EQ(whole.count(RECT{r.left, r.bottom - 1, r.right, r.bottom}, orange),
+              r.right - r.left);
+    EXPECT_EQ(whole.count(RECT{r.left, r.top, r.left + 1, r.bottom}, orange), r.bottom - r.top);
+    EXPECT_EQ(whole.count(RECT{r.right - 1, r.top, r.right, r.bottom}, orange), r.bottom - r.top);
+    // It is one pixel thick: the row below the top line is no second line.
+    EXPECT_LT(whole.count(RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, orange),
+              r.right - r.left - 2);
+    EXPECT_EQ(whole.spilled(r), 0);
     plain->SetSelected(nullptr);
     EXPECT_FALSE(framed(field));  // text, not highlighted
     other->SetEditText(u"Ленина");
